In the folder window, nothing warns the user while a number that is too large is being typed into an App ID or version cell, although text cells do show a limit notice. Setting one value on the selected files has a similar gap: a decimal number above the 32-bit maximum is refused only as not being a valid number, which is puzzling for something made of plain digits. Please show the cell's limit notice as soon as the typed decimal number is too large, and have the refusal for selected files also state the largest number allowed.

The onChange handler of the cell editor decides when StatusLabel gets the limitNotice of the edited member. Its condition starts with !isNumber(member), so the two numbers, appId and version, are excluded and only texts that fill their typingLimit get the notice. As far as I know the box table, it already holds a notice for those two members, meant for a value above the largest 32-bit number. The folder window simply never uses it, so the user probably learns of the mistake only when the edit is taken.

The other way in is setting one value on the selected rows. There prepareValue reports a problem and problemWords turns Kind::notNumber into the label followed by "：不是有效的数值". That wording suits "abc", but it is misleading for 3000000000, which is a perfectly good number that just does not fit. problemWords receives only the member and the problem, and Kind::notNumber has no detail about the range, so the function also needs the text that the user gave.

Removing !isNumber(member) from the condition would be the shortest change, but it would be wrong. Byte length says nothing about a number's size: 0000000012 has ten characters and is twelve, while 2147483647 and 2147483648 are equally long and only the second is out of range. The numbers need a test on their value, and texts should keep the byte comparison exactly as it is.

For that test I rely on tryParseInt32 instead of writing a second range check. Its rule takes leading spaces, an optional sign and decimal digits within the signed 32-bit range. If a text consists of optional spaces, an optional plus sign and at least one digit with nothing else after it, the only reason left for a refusal is that the number is too large. So aboveLargestNumber checks that shape first and then asks tryParseInt32. The largest value in the message comes from std::numeric_limits<std::int32_t>, so the digits are not typed by hand.

With 3000000000 in an App ID cell, the present condition is false because isNumber(member) is true, and StatusLabel is left alone. With the new condition, reachesLimit finds only digits, tryParseInt32 refuses them, and the member's limitNotice appears. When the same text is set on selected rows, the error box now ends in "：不是有效的数值，未作修改" after the label; afterwards it ends in "：不是有效的数值（最大为 2147483647），未作修改". The old words stay in place, and the maximum is added to them.

The shape check matters for the other refused texts. An empty cell, which is normal while someone retypes a number, has no digit and gives no notice. "abc" contains characters that are not digits, so it keeps the plain wording. -3000000000 is too small, not too large, and its minus sign fails the digit check, so it is not told about a maximum that would not help. A hexadecimal text with too many digits also keeps the present wording, since the shape covers decimal numbers only.

The handler still only writes a notice and never clears one. If the user deletes a digit and the number fits again, the notice stays until something else writes to StatusLabel, which is how the text notice behaves in the same handler today. I leave that alone, because clearing it would also change the text cells. The notice does not block anything either: the editor keeps its contents, and the check made when the edit is taken is not touched by this.

Tests should pin the boundary in a number cell: 2147483647 gives no notice and 2147483648 does, for both appId and version. 0000000012 and an empty cell should stay silent, and a text cell should still get its notice on reaching typingLimit. For the selected rows, 3000000000 should produce the message with 2147483647 in it, "abc" and -3000000000 should produce the message without it, and in all three cases the rows should keep their values, because the function returns before the loop that calls setEdit.

@@ -1,6 +1,9 @@
 // Edits in the folder window: a cell typed under the main window's byte limits
 // and key rules, and one value set on every selected row. Nothing is written
 // here; 保存 writes.
+#include <cstdint>
+#include <limits>
+
 #include "header/conversions.h"
 #include "header/value_preparation.h"
 #include "platform/codepage/gbk.h"
@@ -17,8 +20,26 @@
 
 bool isNumber(Member member) { return member == Member::appId || member == Member::version; }
 
-// What a value's problem is, in the window's words, naming the value.
-std::string problemWords(Member member, const qh::header::ValueProblem& problem) {
+// Whether the text is a decimal number above the largest 32-bit one. Digits alone
+// can break the number rule only by its range, so the rule's refusal tells it.
+bool aboveLargestNumber(const std::string& text) {
+  std::size_t digits = text.find_first_not_of(' ');
+  if (digits != std::string::npos && text[digits] == '+') ++digits;
+  if (digits >= text.size()) return false;  // no digit yet
+  if (text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+  return !qh::header::tryParseInt32(text, nullptr);
+}
+
+// Whether the editor's content calls for its box's limit notice: a text that
+// fills the bytes that may be typed, or a number above the largest one. A
+// number's length tells nothing: leading zeros count as bytes too.
+bool reachesLimit(Member member, const qh::ui::TextBox& editor) {
+  if (isNumber(member)) return aboveLargestNumber(editor.text());
+  return editor.byteLength() >= boxRow(member).typingLimit;
+}
+
+// What the problem of the value `given` is, in the window's words, naming the value.
+std::string problemWords(Member member, const qh::header::ValueProblem& problem, const std::string& given) {
   using Kind = qh::header::ValueProblem::Kind;
   const std::string label = boxRow(member).label;
   switch (problem.kind) {
@@ -27,7 +48,13 @@
     case Kind::tooLong:
       return label + "：文字以 GBK 计 " + std::to_string(problem.bytes) + " 字节，字段只能容纳 " +
              std::to_string(problem.width) + " 字节";
-    case Kind::notNumber: return label + "：不是有效的数值";
+    case Kind::notNumber:
+      // Plain digits look like a valid number: say which one is the largest.
+      if (aboveLargestNumber(given)) {
+        return label + "：不是有效的数值（最大为 " +
+               std::to_string(std::numeric_limits<std::int32_t>::max()) + "）";
+      }
+      return label + "：不是有效的数值";
   }
   return label;
 }
@@ -66,7 +93,7 @@
   };
   editor.onPasteRefused = [this] { state_->controls.StatusLabel->setText("粘贴的文字含有无法保存的字符！"); };
   editor.onChange = [this, &editor, member] {
-    if (!isNumber(member) && editor.byteLength() >= boxRow(member).typingLimit) {
+    if (reachesLimit(member, editor)) {
       state_->controls.StatusLabel->setText(boxRow(member).limitNotice);
     }
   };
@@ -105,7 +132,7 @@
   // The command line's rule for a given value: GBK, the field's width, the number rule.
   const qh::header::PreparedValue value = qh::header::prepareValue(member, answer->text, false);
   if (value.problem) {
-    s.dialogs.errorBox(problemWords(member, *value.problem) + "，未作修改");
+    s.dialogs.errorBox(problemWords(member, *value.problem, answer->text) + "，未作修改");
     return;
   }
   for (std::size_t index : rows) setEdit(s.rows[index], member, *value.bytes);
